The formula parser reads the constant pi and the names of functions wherever their letters occur, without regard to what stands around them. "2pi" evaluates to 23.14159265358979 instead of being refused like "2x", so a salary formula with a forgotten "*" yields a plausible but wrong amount. A variable named "expense" or "pieces" cannot be used at all, because "exp" or "pi" is taken out of its name.

A number written directly against pi should be an improper expression (ESyntaxError), and a variable whose name contains a function name or pi should work. Formulas that are correct today must keep their results.

The compile step in SetExpression works by successive text replacement. After the brackets and signs are normalised, each function name in MathsFunctions is replaced by a three-character mark, "pi" is replaced by the digits 3.14159265358979, and the variable names are replaced by two-character marks. Then the digits are collected into literals. Each stage sees only the text that the previous stage left behind, so it cannot know whether the letters it matches are a whole word.

The pi replacement is the serious case, because it turns a name into plain digits before the literals are collected. For "2pi" the working text is "(2pi)", and after the replacement it is "(23.14159265358979)". The loop that gathers pending characters then sees one unbroken run of digits and stores 23.14159265358979 in slot 10. Nothing fails, so the caller gets a number. "pi2" goes wrong in the same way and becomes 3.141592653589792.

This matters more here than in a desk calculator. The salary engine goes through TCalculater_MathsParser, which turns any error into 0. A refused formula therefore yields 0, which tends to stand out, whereas 23.14 in place of 6.28 looks like an ordinary amount. The parser's header also states that operands side by side without an operator are improper, so "2pi" should already be refused like "2x".

The variable names suffer from the same cause in the opposite direction. If a variable is called "expense", the function loop runs first and cuts "exp" out of it. What remains is a function mark followed by "ense", and the letters "n" and "s" then fail the character check with RaiseSyntax. "pieces" turns into "3.14159265358979eces" and is refused as well. The variables are sorted by length, but only among themselves, so a long variable name never gets the chance to win over a short built-in one.

I could patch this locally, for example by putting a separator around the digits of pi and replacing long variables before the functions. That would fix the two examples, but the result would still depend on the order of the replacements: replacing variables first would let a variable named "ab" take the front of "abs". The underlying fault is that names are never recognised as units, so I replace these stages with one scan from left to right.

At each position the scan asks MathsNameAt for the longest name that starts there, among the functions, pi and the variables. If there is none, it takes a maximal run of digits and points as a number. Any other character becomes a token of its own, either an operator or bracket, or an improper character. Because the longest name wins, "erfc" beats "erf", "abs" beats "ab" and "expense" beats "exp", and the order of the MathsFunctions table no longer carries meaning. Its comment has to say so.

Ties need care, since a variable may be given the name of a function. Today the function wins because it is replaced first, and among variable names of equal length the higher number is replaced first. MathsNames lists the functions, then pi, then the variables from the highest number down, and MathsNameAt replaces its candidate only with a strictly longer name. That gives the same winner in both cases.

With the new scan, "2pi" gives an open bracket, the number "2", the number "3.14159265358979" and a closing bracket. The two numbers take slots 10 and 11, so the content of the bracket in work is "1011". That is the same shape as "2x", which gives "1008", and the reduction behind the loop, which I leave as it is, treats both pairs alike. "2*pi" becomes "10*11" and evaluates to 6.28318530717958, as it does now. For "expense*2" with the first variable named "expense", the text is "01*10", where the present code raises ESyntaxError.

I keep pi as a number token that carries its digits as text, rather than a separate kind of token with a double constant. It then passes through the same StrToFloat call and occupies one literal slot, exactly as it does today. Neither the value of a correct formula nor the room it takes in the slot table changes.

One difference in the kind of error follows from this. "1.5pi" currently becomes "1.53.14159265358979", which StrToFloat should reject with EConvertError because of the two points. From now on 1.5 and pi are two valid numbers side by side, so the text is improper and the error is ESyntaxError. That is the consistent answer for a number against pi. A number that is itself malformed, such as "1.2.3", remains one token and still reaches StrToFloat whole.

The order in which errors are detected should otherwise stay put. At present the literals are converted before the check for stray characters, so a text with both faults reports the bad number. For that reason the scan does not raise anything itself. It marks a stray character as mtImproper, and SetExpression looks for such tokens only after the literals have been stored. This also keeps the raising inside the member function RaiseSyntax, which a free function cannot call.

Once functions are tokens, the private-use marks have no purpose, and MathsFunctionMark, MathsVariableMark and MathsFunctionBefore can go. The bracket loop walks over the tokens instead of the characters and remembers the function just read. An open bracket takes that function over, and any other token after a function name raises ESyntaxError. A mark without a bracket today stays in the text, where the reduction presumably refuses it, so the outcome should be the same. The refusal of private-use characters at the start of SetExpression remains, because it decides which error such a text gets before the brackets are counted. The constants are only renamed to say what they now describe.

Cost should not be a concern. Each position is compared with at most 22 names (thirteen functions, pi and eight variables), and a token is visited a fixed number of times, so the compile step still grows with the length of the text. The slot numbers stay in work as two digits, which means ReduceOperators keeps its input format and the private interface of TMathsParser is untouched. The comparison uses std::equal, so the file needs the algorithm header.

Tests should pin "2pi", "pi2" and "1.5pi" as ESyntaxError, and "2*pi" together with "sin(pi/2)" as unchanged values. For names, a variable called "expense" and one called "pieces" should evaluate, also next to a real "exp(" in the same text. It is also worth covering a variable named "ab" beside "abs(", a function name without a bracket, and a text with both a stray character and "1.2.3", which must still raise EConvertError.

@@ -1,17 +1,16 @@
 #include "salary/model/MathsParser.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Internal marks for function and variable names: private-use characters, which no valid
-// text holds (a text holding one is refused before compiling).
-constexpr char16_t MathsMarkFirst = 0xE000;
-constexpr char16_t MathsMarkLast = 0xE0FF;
-constexpr char16_t MathsFunctionBracket = 0xE0F0;
-constexpr char16_t MathsVariableHead = 0xE0F1;
+// A range of private-use characters, which no valid text holds (a text holding one is
+// refused before compiling, ahead of the other checks).
+constexpr char16_t MathsPrivateFirst = 0xE000;
+constexpr char16_t MathsPrivateLast = 0xE0FF;
 
 enum : uint8_t {
   mpPower = 1, mpMultiply = 2, mpDivide = 3, mpAdd = 4, mpSubtract = 5,
@@ -24,40 +23,99 @@
   uint8_t Code;
 };
 
-// The order of replacement: longer names that contain shorter ones first.
+// The functions by name. Their order has no meaning: the longest name at a place is read.
 constexpr TMathsFunction MathsFunctions[] = {
     {u"log10", mpLog10}, {u"sqrt", mpSqrt},     {u"ln", mpLn},         {u"exp", mpExp},   {u"arcsin", mpArcSin},
     {u"arccos", mpArcCos}, {u"arctan", mpArcTan}, {u"sin", mpSin},     {u"cos", mpCos},   {u"tan", mpTan},
     {u"abs", mpAbs},     {u"erfc", mpErfc},     {u"erf", mpErf},
 };
 
-QString MathsFunctionMark(uint8_t code) {
-  QString mark;
-  mark += QChar(MathsFunctionBracket);
-  mark += QChar(char16_t(MathsMarkFirst + code));
-  mark += QChar(MathsFunctionBracket);
-  return mark;
-}
-
-QString MathsVariableMark(int index) {
-  QString mark;
-  mark += QChar(MathsVariableHead);
-  mark += QChar(char16_t(MathsMarkFirst + index));
-  return mark;
-}
-
-// The function code of the mark ending just before position at (0 when there is none).
-uint8_t MathsFunctionBefore(const QString& text, int at) {
-  if (at < 3) return 0;
-  if (text[at - 1] != QChar(MathsFunctionBracket) || text[at - 3] != QChar(MathsFunctionBracket)) return 0;
-  const char16_t middle = text[at - 2].unicode();
-  if (middle <= MathsMarkFirst || middle > MathsMarkFirst + mpSqrt) return 0;
-  return static_cast<uint8_t>(middle - MathsMarkFirst);
+enum TMathsTokenKind : uint8_t {
+  mtVariable,  // Index: the slot of the variable
+  mtNumber,    // Text: the digits as written; Index: the slot, once the value is stored
+  mtFunction,  // Index: the code of the function
+  mtSign,      // Sign: an operator or a bracket
+  mtImproper,  // Sign: a character without a meaning in a formula
+};
+
+// One unit of the text, as MathsReadTokens cuts it.
+struct TMathsToken {
+  TMathsTokenKind Kind;
+  int Index;
+  QChar Sign;
+  QString Text;
+};
+
+// A name the text may hold, in lower case, and the token it is read as.
+struct TMathsName {
+  QString Name;
+  TMathsToken Token;
+};
+
+using TMathsVariableNames = std::array<QString, TMathsParser::VariableCount>;
+
+// The names of one compilation. Of two equal names the one further ahead is read: a function
+// or pi before a variable, a variable with a higher number before one with a lower number.
+std::vector<TMathsName> MathsNames(const TMathsVariableNames& variables) {
+  std::vector<TMathsName> names;
+  for (const TMathsFunction& f : MathsFunctions)
+    names.push_back({QString::fromUtf16(f.Name), {mtFunction, f.Code, QChar(), QString()}});
+  // pi is a literal number with a name.
+  names.push_back({QStringLiteral("pi"), {mtNumber, 0, QChar(), QStringLiteral("3.14159265358979")}});
+  for (int i = TMathsParser::VariableCount - 1; i >= 0; --i)
+    if (!variables[i].isEmpty())
+      names.push_back({LowerCase(variables[i]), {mtVariable, i + 1, QChar(), QString()}});
+  return names;
+}
+
+// The longest of the names that starts at position at (nullptr when none does).
+const TMathsName* MathsNameAt(const QString& text, int at, const std::vector<TMathsName>& names) {
+  const TMathsName* found = nullptr;
+  for (const TMathsName& name : names) {
+    const auto size = name.Name.size();
+    if (size > text.size() - at) continue;
+    if (found && size <= found->Name.size()) continue;
+    if (std::equal(name.Name.cbegin(), name.Name.cend(), text.cbegin() + at)) found = &name;
+  }
+  return found;
 }
 
 bool MathsIsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+bool MathsIsNumberPart(QChar c) { return MathsIsDigit(c) || c == u'.'; }
+
+bool MathsIsSign(QChar c) {
+  return c == u'(' || c == u')' || c == u'^' || c == u'*' || c == u'/' || c == u'+' || c == u'-';
+}
+
 QString MathsSlotText(int slot) { return QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0')); }
+
+// Cuts the text (lower case, without blanks) into tokens from left to right. A name is read
+// whole, and a number ends where a name begins: "2pi" is two numbers side by side. Nothing is
+// raised here; a character that fits nowhere becomes an improper token.
+std::vector<TMathsToken> MathsReadTokens(const QString& text, const std::vector<TMathsName>& names) {
+  std::vector<TMathsToken> tokens;
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  while (at < size) {
+    if (const TMathsName* name = MathsNameAt(text, at, names)) {
+      tokens.push_back(name->Token);
+      at += static_cast<int>(name->Name.size());
+      continue;
+    }
+    const QChar c = text[at];
+    if (MathsIsNumberPart(c)) {
+      int end = at + 1;
+      while (end < size && MathsIsNumberPart(text[end])) ++end;
+      tokens.push_back({mtNumber, 0, QChar(), text.mid(at, end - at)});
+      at = end;
+      continue;
+    }
+    tokens.push_back({MathsIsSign(c) ? mtSign : mtImproper, 0, c, QString()});
+    ++at;
+  }
+  return tokens;
+}
 
 // erfc by the rational approximation erfcc of Numerical Recipes.
 long double MathsErfc(long double x) {
@@ -211,7 +269,7 @@
   FResultSlot = 0;
 
   for (QChar c : text)
-    if (c.unicode() >= MathsMarkFirst && c.unicode() <= MathsMarkLast) RaiseSyntax();
+    if (c.unicode() >= MathsPrivateFirst && c.unicode() <= MathsPrivateLast) RaiseSyntax();
 
   // 2.-3. lower case, no blanks, one outer bracket, one kind of bracket, ")(" multiplies.
   QString s = LowerCase(text);
@@ -225,55 +283,24 @@
   // 5. signs.
   s.replace(QStringLiteral("+-"), QStringLiteral("-"));
   s.replace(QStringLiteral("(-"), QStringLiteral("(0-"));
-  // 6. functions and pi.
-  for (const TMathsFunction& f : MathsFunctions) s.replace(QString::fromUtf16(f.Name), MathsFunctionMark(f.Code));
-  s.replace(QStringLiteral("pi"), QStringLiteral("3.14159265358979"));
-  // 7. variables, longest name first, the higher number first among equal lengths.
-  std::array<int, VariableCount> order{};
-  for (int i = 0; i < VariableCount; ++i) order[i] = VariableCount - 1 - i;
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return FVName[a].size() > FVName[b].size(); });
-  for (int i : order)
-    if (!FVName[i].isEmpty()) s.replace(LowerCase(FVName[i]), MathsVariableMark(i + 1));
-  // 8. literal numbers into slots 10, 11, ...
-  QString out = s.left(1);
-  QString pending;
+  // 6. names, numbers, operators and brackets, each read whole.
+  std::vector<TMathsToken> tokens = MathsReadTokens(s, MathsNames(FVName));
+  // 7. literal numbers (pi among them) into slots 10, 11, ...
   int nextLiteral = FirstLiteralSlot;
-  for (int i = 1; i < s.size(); ++i) {
-    const QChar c = s[i];
-    if (MathsIsDigit(c) || c == u'.') {
-      pending += c;
-      continue;
-    }
-    if (!pending.isEmpty()) {
-      const double value = StrToFloat(pending);
-      if (!std::isfinite(value)) throw EOverflow(QStringLiteral("浮動小数点演算でオーバーフローしました。"));
-      if (nextLiteral > SlotCount) RaiseSyntax();
-      FSlots[nextLiteral] = value;
-      out += MathsSlotText(nextLiteral++);
-      pending.clear();
-    }
-    out += c;
-  }
-  s = out;
-  // 9. variable marks become the slots 01..08.
-  for (int i = 0; i < VariableCount; ++i)
-    if (!FVName[i].isEmpty()) s.replace(MathsVariableMark(i + 1), MathsSlotText(i + 1));
-  // 10. nothing but slots, brackets, operators and function marks.
-  for (int i = 0; i < s.size(); ++i) {
-    const QChar c = s[i];
-    if (MathsIsDigit(c) || c == u'(' || c == u')' || c == u'^' || c == u'*' || c == u'/' || c == u'+' ||
-        c == u'-')
-      continue;
-    if (c == QChar(MathsFunctionBracket) && i + 2 < s.size() && MathsFunctionBefore(s, i + 3)) {
-      i += 2;
-      continue;
-    }
-    RaiseSyntax();
-  }
-  // 11.
+  for (TMathsToken& token : tokens) {
+    if (token.Kind != mtNumber) continue;
+    const double value = StrToFloat(token.Text);
+    if (!std::isfinite(value)) throw EOverflow(QStringLiteral("浮動小数点演算でオーバーフローしました。"));
+    if (nextLiteral > SlotCount) RaiseSyntax();
+    FSlots[nextLiteral] = value;
+    token.Index = nextLiteral++;
+  }
+  // 8. no other characters (checked after the numbers, so that a wrong number is told first).
+  for (const TMathsToken& token : tokens)
+    if (token.Kind == mtImproper) RaiseSyntax();
+  // 9. the operations take the slots after the literal numbers.
   FBase = nextLiteral;
-  // 12. innermost bracket first, in one pass: the text read so far stands in `work`, and each
+  // 10. innermost bracket first, in one pass: the text read so far stands in `work`, and each
   // open bracket keeps where its content begins there (and the function in front of it). At
   // its closing bracket the content is reduced to one slot, which replaces it. Each character
   // is copied a bounded number of times, so the work grows with the length of the text, not
@@ -285,15 +312,24 @@
     uint8_t Function;
   };
   std::vector<TOpenBracket> open;
-  for (const QChar c : s) {
-    if (c == u'(') {
-      const uint8_t code = MathsFunctionBefore(work, static_cast<int>(work.size()));
-      if (code) work.chop(3);
-      open.push_back({static_cast<int>(work.size()), code});
-      continue;
-    }
-    if (c != u')') {
-      work += c;
+  uint8_t function = 0;  // the function just read, which an open bracket has to follow
+  for (const TMathsToken& token : tokens) {
+    if (token.Kind == mtSign && token.Sign == u'(') {
+      open.push_back({static_cast<int>(work.size()), function});
+      function = 0;
+      continue;
+    }
+    if (function) RaiseSyntax();
+    if (token.Kind == mtFunction) {
+      function = static_cast<uint8_t>(token.Index);
+      continue;
+    }
+    if (token.Kind != mtSign) {
+      work += MathsSlotText(token.Index);
+      continue;
+    }
+    if (token.Sign != u')') {
+      work += token.Sign;
       continue;
     }
     if (open.empty()) RaiseSyntax();
@@ -313,7 +349,7 @@
   }
   if (!open.empty()) RaiseSyntax();
   s = work;
-  // 13. what remains must be one value.
+  // 11. what remains must be one value.
   s = ReduceOperators(s);
   if (s.size() != 2 || FResultSlot == 0) RaiseSyntax();
   FResultSlot = ReadSlot(s, 0);
